Make the native benchmark say on stderr what its timing rows cannot show. Today a file that cannot be opened or is not recognised drops out without a word, a pack without entries prints nothing, and a conversion that fails is timed as if it had worked. A mistyped ITERATIONS_MS is also accepted silently, and nothing records which row path was measured. Wrong or missing figures therefore look like good ones. Files that cannot be read in full should be reported and skipped. The rows on stdout must otherwise keep their present form, so comparisons still work.

The benchmark's only product is its rows of names and nanoseconds, so whoever reads them has to trust that each row measures what it claims. At present several things can go wrong without leaving a trace. `ReadFile` returns an empty vector when `fopen` fails, which is the same value it returns for a file that really is empty. The caller then has no means of telling the two apart, and the user sees neither a row nor a reason.

Recognition has the same problem. When `DravelloPackOpen` returns anything but 0, the code tries the bytes as a picture, and when `DravelloDescribe` also returns nonzero it simply moves on to the next file. Both result codes are discarded, although they would explain the skip: the picture core, for example, uses 1 for bytes it does not recognise and 2 for a PGD whose size field disagrees with the input.

The failures that happen inside a timed call are worse, because they do produce a row. `DravelloConvertRgba` and `DravelloEncodePng` return a result that the lambdas ignore. The interface requires complete input for the RGBA conversion, so a truncated picture that is still described successfully probably makes that call return early. The row then shows a very small time that reads as an excellent conversion. `fields[kWebFieldMissingBytes]` already holds the warning sign, and nobody looks at it.

The repetition time is parsed with `atof`, which gives 0 for text that is not a number. If the user forgets the argument and runs the tool with `a.pgd b.pgd`, the first file name becomes 0 milliseconds and only `b.pgd` is measured, probably over a single call after warming up. With `strtod` I get the same value and also the end pointer, so the tool can say that `a.pgd` is not a number and was taken as 0. An argument such as `12ms` still means 12, as it does now, but the trailing text is pointed out.

I keep all of this on stderr and leave the row format alone. The rows exist to be set beside other figures, and whatever consumes them probably parses stdout line by line, so a comment or an extra column there could break it. I also leave the exit status alone. Returning nonzero for a skipped file would be defensible, but a script that runs this tool may treat that as fatal and lose the rows of the other files. The diagnostics do not need such a change to be useful.

For reading, I make `ReadFile` return a bool and fill a vector passed by pointer. The alternative is to keep the signature and print from inside it, but then the empty vector would go on to recognition and earn a second message about pack and picture results, which would be misleading for a file that was never read. A read error partway through is handled in the same way, through `ferror`. This does alter one case: a file that fails after some chunks is now skipped, whereas at present its partial bytes go on to be tried and possibly timed. Timing an accidental fragment has no value, so I accept that.

An empty file is not a read error. It still goes through both recognisers, and the skip message then carries their two results. I print the numbers instead of translating them into words, because the codes belong to the core and a second table of texts here could drift away from it. A pack that opens with a count of 0 gets its own message, since its loop runs no iterations and would otherwise leave the user guessing.

For pack entries I judge by the outputs and not by a return code. The variables start as null and 0, so after the call a null pointer or a size of 0 means that there was nothing to decode or that decoding probably failed. The message names both possibilities, because an empty entry is legitimate. The row is still printed in either case, so the sequence of rows for a pack does not change.

For the picture calls I store the result in a variable captured by reference and look at it after the timing has finished. Printing inside the lambda would put I/O into the measured interval and repeat the message once per call. Storing one `int32_t` costs next to nothing compared with converting a picture. The variable keeps the result of the last call, which is enough because every repetition gets the same input and flags. If the RGBA call returned 5, for instance, the present code prints only the `:rgba` row, whereas the new code prints the same row and then a stderr line that gives result 5.

I also want the run to state its conditions. `RowPathName(RowPathInUse())` gives the path that conversions will use, whether the processor chose it or `--table-rows` did, so one line at the start records it together with the repetition time. Two saved logs can then be compared without remembering how each was started. This line appears on every run, so I should check that no script takes any stderr output as a failure.

A test should run the tool on a missing path followed by a valid picture and expect the picture's two rows on stdout with the missing path named on stderr. A truncated PGD that recognition still accepts should bring the missing-bytes message. A run with a nonnumeric time should report the value it used, and a clean run should put only the opening conditions line on stderr.

@@ -8,8 +8,13 @@
 //   FILE:N     entry N of a pack had (a stored entry where it lies)
 // With --table-rows the rows take the table path, the one the module runs,
 // in place of the processor's vector instructions.
+// Only the result lines go to stdout. stderr tells the row path in use and
+// what those lines cannot: a file skipped and why, a damaged picture, a call
+// that failed while it was timed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -23,15 +28,24 @@
 const int32_t kFlags = kWebIcons | kWebSprites | kWebInvert;
 const uint32_t kGreen = 0x00FF00;
 
-std::vector<uint8_t> ReadFile(const char* path) {
-  std::vector<uint8_t> bytes;
+// Reads all of `path` into `bytes`; false, with the reason on stderr, when
+// the file cannot be opened or read to its end.
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    fprintf(stderr, "web_bench_native: %s: skipped, cannot open: %s\n", path, strerror(errno));
+    return false;
+  }
   uint8_t chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool failed = ferror(file) != 0;
+  if (failed) {
+    fprintf(stderr, "web_bench_native: %s: skipped, cannot read past %zu bytes: %s\n", path, bytes->size(),
+            strerror(errno));
+  }
   fclose(file);
-  return bytes;
+  return !failed;
 }
 
 // Nanoseconds a call of `call` takes, over at least `milliseconds`.
@@ -62,40 +76,73 @@
     fprintf(stderr, "usage: web_bench_native [--table-rows] ITERATIONS_MS FILE...\n");
     return 64;
   }
-  const double milliseconds = atof(argv[1]);
+  char* end = nullptr;
+  const double milliseconds = strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') {
+    fprintf(stderr, "web_bench_native: ITERATIONS_MS \"%s\" is not a number, taken as %g\n", argv[1],
+            milliseconds);
+  }
+  fprintf(stderr, "web_bench_native: %s rows, each call repeated for at least %g ms\n",
+          RowPathName(RowPathInUse()), milliseconds);
   for (int argument = 2; argument < argc; ++argument) {
-    const std::vector<uint8_t> bytes = ReadFile(argv[argument]);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[argument], &bytes)) continue;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     std::string name = argv[argument];
     name = name.substr(name.find_last_of('/') + 1);
     int32_t fields[kWebFieldCount];
     void* table = nullptr;
-    if (DravelloPackOpen(bytes.data(), size, &table) == 0) {
+    const int32_t packResult = DravelloPackOpen(bytes.data(), size, &table);
+    if (packResult == 0) {
+      if (DravelloPackCount(table) == 0) {
+        fprintf(stderr, "web_bench_native: %s: a pack without entries\n", argv[argument]);
+      }
       for (uint32_t index = 0; index < DravelloPackCount(table); ++index) {
+        bool gaveData = false;
         const double ns = TimeCalls(milliseconds, [&] {
           const uint8_t* data = nullptr;
           uint32_t dataSize = 0;
           int32_t owned = 0;
           DravelloPackEntry(bytes.data(), size, table, index, &data, &dataSize, &owned);
+          gaveData = data != nullptr && dataSize != 0;
           if (owned != 0) DravelloFree(const_cast<uint8_t*>(data));
         });
         printf("%s:%u %.1f\n", name.c_str(), index, ns);
+        if (!gaveData) {
+          fprintf(stderr, "web_bench_native: %s:%u gave no data: empty, or not decoded\n", name.c_str(), index);
+        }
       }
       DravelloPackClose(table);
       continue;
     }
     std::vector<uint8_t> description(DravelloDescriptionSize());
-    if (DravelloDescribe(bytes.data(), size, kFlags, description.data(), fields) != 0) continue;
+    const int32_t pictureResult = DravelloDescribe(bytes.data(), size, kFlags, description.data(), fields);
+    if (pictureResult != 0) {
+      fprintf(stderr, "web_bench_native: %s: skipped, result %d as a pack, %d as a picture\n", argv[argument],
+              packResult, pictureResult);
+      continue;
+    }
+    if (fields[kWebFieldMissingBytes] != 0) {
+      fprintf(stderr, "web_bench_native: %s: damaged, %d bytes of pixel data missing\n", argv[argument],
+              fields[kWebFieldMissingBytes]);
+    }
     std::vector<uint8_t> rgba(4 * static_cast<size_t>(fields[kWebFieldWidth]) * fields[kWebFieldHeight]);
+    int32_t result = 0;  // of the last call timed
     printf("%s:rgba %.1f\n", name.c_str(), TimeCalls(milliseconds, [&] {
-             DravelloConvertRgba(description.data(), bytes.data(), size, kFlags, kGreen, rgba.data());
+             result = DravelloConvertRgba(description.data(), bytes.data(), size, kFlags, kGreen, rgba.data());
            }));
+    if (result != 0) {
+      fprintf(stderr, "web_bench_native: %s:rgba timed a call that failed, result %d\n", name.c_str(), result);
+    }
     printf("%s:png %.1f\n", name.c_str(), TimeCalls(milliseconds, [&] {
              uint8_t* png = nullptr;
              uint32_t pngSize = 0;
-             DravelloEncodePng(description.data(), bytes.data(), size, kFlags, kGreen, &png, &pngSize);
+             result = DravelloEncodePng(description.data(), bytes.data(), size, kFlags, kGreen, &png, &pngSize);
              DravelloFree(png);
            }));
+    if (result != 0) {
+      fprintf(stderr, "web_bench_native: %s:png timed a call that failed, result %d\n", name.c_str(), result);
+    }
   }
   return 0;
 }
